A small positive distance, time or angle in a room, portal, light or camera record becomes 0.000000 when the world script is written as text. For a portal's fade distance this does more than lose precision: the fill colour is still written, although the distance in front of it now says there is no fade, so the rest of the record no longer fits. A tiny close distance likewise turns into "never closes".

A fog, portal, light or camera setting that is above zero should still be above zero when read back from either form. Zero, negative and ordinary values must be written as they are now.

The weak spot is the portal record. `wsPortal` writes `fadeDistance` as a float token and then tests `portal.fadeDistance > 0.0f` to decide whether `fillColour` follows. That test looks at the float in memory. The text form prints floats with "%f", which keeps six decimals, so whoever reads the script may see a different number from the one the test used.

Take a portal with a `fadeDistance` of 0.0000002 and a fill colour of 10, 20, 30. Today the float is greater than zero, so the three colour bytes are written, and the text reads `0.000000 10 20 30`. The comment beside the test says that a record with a fade distance of 0 or less ends at that distance. A reader that follows this rule stops after the zero and leaves three integers over, which it then probably takes for the start of whatever comes next. In binary the same portal keeps its exact float and reads correctly, so the two forms disagree about the length of one record.

The other scalar settings in these records lose their sign in the same way, although they do not break the layout. `closeDistance` uses 0 to mean that the portal never closes, so a tiny positive distance turns into the opposite of what was asked for. A camera's `nearClip` or `fov` that reads back as zero gives a degenerate projection. A light's `falloff` and `coneAngle`, and a room's fog distances and fog time, also go from very small to nothing. Since the cause is the same in each, I want one rule for all of them instead of a special case for the fade distance.

The rule I choose is to raise a positive value below 0.000001 to 0.000001, which is the smallest positive number that six decimals can express. A small helper, `wsMeasure`, does this and pushes the float token, and the room, portal, light and camera writers use it for their scalar floats. The portal from the example then gives `0.000001 10 20 30`, and the reader finds a positive distance followed by the colour it expects.

The obvious alternative is to go the other way: treat such a fade distance as zero and leave out the fill colour. That would also make the record consistent, but it discards a colour the caller supplied and switches off a fade the caller asked for. For `closeDistance` it would settle on "never closes" in both forms, which is the wrong answer given twice. Raising the value changes it by less than a millionth and keeps its meaning.

I also considered changing only the condition in `wsPortal`, so that the colour depends on the printed value. That repairs the length of the text record but does nothing for the close distance, the near clip or the light settings. It would also drop the colour from binary scripts, where the present record is already well formed. With the value adjusted before it is written, the existing test on `portal.fadeDistance` stays correct as it stands, because the written distance is positive exactly when the original one is.

The writers produce tokens and do not know which form will be chosen later, so the adjustment reaches binary scripts too. There a `nearClip` of 0.0000004 is stored today as that float, while the text form shows `0.000000`. Afterwards both forms carry 0.000001. A value such as 0.0000007 already prints as `0.000001`, so its text does not change, and its binary float now matches that text. I accept this small change in binary because it makes the two forms agree for these tiny inputs.

The bounds need care. Zero must stay zero, because it has its own meaning for the portal distances, so the lower comparison is strict. A value of exactly 0.000001 already prints correctly and passes through. Negative values fail the first comparison and are written as given, and so does NaN. Anything from 0.000001 upwards keeps its exact float, so the values that the engine tests and benchmarks pass to these functions are probably all untouched, since they describe ordinary rooms, doors and cameras.

I leave the coordinate arrays alone, namely the portal's `view` and `crossing` windows. They go through `wsFloats`, and there zero is just one position among others, so a coordinate that rounds to it moves by less than a millionth and changes no meaning. Pushing coordinates away from zero on one side only would be odd as well.

A test should write a portal with a `fadeDistance` of 0.0000002 as text, decode it, and check that the distance is positive and the three colour integers follow. The same portal in binary should decode to the same tokens. A portal with a `fadeDistance` of 0 must still end at that distance, and one at 0.5 must keep its value. A camera with a tiny `nearClip` and a spot light with a tiny `coneAngle` would cover the camera and light writers.

@@ -8,13 +8,28 @@
 // record starts with the advanced node record, except the light matrix, which takes the common
 // one. References to rooms, portals, sectors and nodes are written as name CRCs through
 // wsNodeName, so they match however the names are capitalised. Portals and lights have parts that
-// depend on an earlier value, which makes their length vary.
+// depend on an earlier value, which makes their length vary. Single distances, times and angles
+// go through wsMeasure, so one above zero is still above zero when it is read back from text.
 void wsColour(WsTokens* out, const uint8_t* colour)
 {
     // Reads three bytes through a bare pointer, so the caller's array must hold at least that
     // many.
     for (int i = 0; i < 3; i++)
         out->push_back(wsInt(colour[i]));
+}
+
+// The smallest positive value the text form can hold, which prints floats with six decimals.
+constexpr float WS_SMALLEST_MEASURE = 0.000001f;
+
+// A distance, time or angle. Zero often has a meaning of its own (a portal that never closes, or
+// one without a fill colour), and a smaller positive value could print as 0.000000 and take on
+// that meaning. It is raised to the smallest value that text can hold, in both forms alike, since
+// the form is not known here. Zero and negative values are written as they are.
+void wsMeasure(WsTokens* out, float value)
+{
+    if (value > 0.0f && value < WS_SMALLEST_MEASURE)
+        value = WS_SMALLEST_MEASURE;
+    out->push_back(wsFloat(value));
 }
 
 // A count and the CRCs of the names.
@@ -35,7 +50,7 @@
     wsFlags(out, {room.ownAmbient, room.fog});
     wsColour(out, room.fogColour);
     for (float value : {room.fogNear, room.fogFar, room.fogTime})
-        out->push_back(wsFloat(value));
+        wsMeasure(out, value);
     wsFlags(out, {room.ownFog});
     wsColour(out, room.flip);
     // A constant with no field in use here; it holds the place between the flip colour and the
@@ -65,10 +80,11 @@
     if (!portal.linkedPortal.empty())
         out->push_back(wsHex(wsNodeName(portal.linkedPortal)));
     wsFlags(out, {portal.endsChain});
-    out->push_back(wsFloat(portal.closeDistance));
-    out->push_back(wsFloat(portal.fadeDistance));
+    wsMeasure(out, portal.closeDistance);
+    wsMeasure(out, portal.fadeDistance);
     // The fill colour belongs to a fading portal. With a fade distance of 0 or less the record
-    // ends at that distance.
+    // ends at that distance. The written distance is above zero exactly when the given one is, so
+    // a reader of either form comes to the same answer as this test.
     if (portal.fadeDistance > 0.0f)
         wsColour(out, portal.fillColour);
 }
@@ -84,9 +100,9 @@
     // Type 2 adds the falloff, type 3 the falloff and then the cone angle; any other type ends the
     // record at the type itself.
     if (light.type == 2 || light.type == 3)
-        out->push_back(wsFloat(light.falloff));
+        wsMeasure(out, light.falloff);
     if (light.type == 3)
-        out->push_back(wsFloat(light.coneAngle));
+        wsMeasure(out, light.coneAngle);
 }
 
 void wsLightMatrix(WsTokens* out, const WsLightMatrix& matrix)
@@ -101,7 +117,7 @@
 {
     wsAdvancedNode(out, camera.node);
     for (float value : {camera.fov, camera.nearClip, camera.farClip})
-        out->push_back(wsFloat(value));
+        wsMeasure(out, value);
 }
 
 void wsSplash(WsTokens* out, const WsSplash& splash)
